Every card that the student answers tests enter through their shared helper has an other score of 0, so those tests expect 0 in the last field of its line. Code that always wrote 0 there would still pass, and the score would be missing from an upload unnoticed.

Tests should be able to enter a card with another value. They should cover that score in single lines with and without the department, with the written total given or ignored, for absent cards, in a saved file, and in the next file saved from the same list. Existing cases must keep their results.

The shared helper Enter fills a StudentCardEntry and asserts that the list accepts it. Its callers choose the class, number, answers, absence and written total, but the helper itself sets entry.other_score to 0. No test can therefore enter a card with a different other score through Enter. The value is the last field of a card's line, so a card entered this way can only ever end in 0.

That makes the present expectations weak in one particular spot. The line for the card in class 2 with number 16 in the plain list ends in ",0,0,,0,0", where the final 0 is the other score. Code that wrote a constant 0 in that position would satisfy this check just as well as code that reads the card. A teacher's extra points could vanish from the upload file, and the expectation would not notice.

The program clearly means the value to be carried. StudentCardEntry declares other_score as an optional number of hundredths, in the same way as written_total, and StudentCard keeps a field of the same name. I therefore want tests that follow a score other than 0 from entry to the end of the line, both in a single line and in a saved file.

The smallest way to allow this is one more parameter at the end of Enter, called other, with a default of 0. Calls that omit it produce the same entry as before, so their expected texts stay valid. I give it the type std::optional<int>, because that is the type of the field it fills and of the written parameter beside it. Its unit is hundredths as well, and the helper's comment should say so.

I considered changing the fixed 0 to some other constant for every card. That would exercise the last field, but it would force me to rewrite correct expectations, and no card would have 0 any more. Building a StudentCardEntry by hand in each new case would also work, but it would repeat the padding of the answers and the per-question scores that Enter already handles. A defaulted parameter avoids both drawbacks.

Take a card in class 2 with number 17, no answers, a written total of 800 and an other score of 300, entered into the list without per-question scores. Under the present helper the 300 cannot be passed at all, and the same card ends in ",0,0,,8,0". With the new parameter the expected ending is ",0,0,,8,3", since 300 hundredths are 3 points. I keep to whole points throughout, because how the writer prints a fraction of a point in this field would still have to be checked.

The second example is a card whose written-answer score is ignored. With std::nullopt for written and 1200 for other, the expected ending is ",0,0,,0,12". This matters because the two values are independent, so leaving out the written total must not drag the other score down to 0 with it. I use the list without per-question scores here, as the existing case for an ignored written total does. How an ignored written total combines with per-question scores is a separate question that I do not want to answer by guessing.

The form with the department field needs its own case, because that field shifts everything after the sequence number. The existing checks there compare the start of the line and count 76 commas, and neither of them looks at the value at the end. A second card in that list, with an other score of 300, can be compared as a whole line that begins with "B,2,01,3" and ends in ",1,2,2.5,3,8,3".

Absent cards are the edge case where a score must not appear. The list keeps no scores for an absent card, whatever the entry contained. The loop over the absence values currently checks only the code at index 15. If each card in it is entered with 800 and 300, the same line can also be required to end in ",1,2,,,0,0". The index check stays as it is, and the line is held in a variable so that both checks read the same text.

Single lines do not prove that the saved file is right, so I also want a case that goes through SaveStudentAnswersFile. Two present cards hold 800 and 300 in opposite order, which makes their lines end in "8,3" and "3,8". If the writer swapped the two totals, both lines would be wrong. An absent card entered with both scores follows them, and the notice has to report 3 saved cards. The comparison covers the exact bytes, including the CR LF at the end of each line.

One more case comes from the way the list stores its cards. Its rows live in a store that is allocated once, and a completed save empties the list, so the next cards probably land in the same rows. A leftover other score would then turn up in the wrong student's line. The case saves two cards with 300, then enters a card without another score and an absent card with 500, and saves again. The second file must show 0 at the end of both lines and number its cards from 1.

Nothing outside the tests has to change, because the program already accepts other_score in an entry. No further include is needed either. The check of a line's ending uses std::string::ends_with, which is C++20, and the program's headers already depend on that version through std::span. The tests should pin down the position of the value, its independence from the written total, and its absence for absent cards.

@@ -32,16 +32,17 @@
   void TearDown() override { SchoolKind = 0; }
 
   // Pads the answers with 0 up to the list's question count. Every card gets the per-question
-  // scores 25 and 30, and the asserted entry must be accepted.
+  // scores 25 and 30, and the asserted entry must be accepted. The written total and the other
+  // score are in hundredths, so 800 is 8 points.
   void Enter(StudentCardList& target, int class_no, int number, std::vector<int> answers,
-             int absence = 0, std::optional<int> written = 800) {
+             int absence = 0, std::optional<int> written = 800, std::optional<int> other = 0) {
     answers.resize(static_cast<size_t>(target.QuestionCount()), 0);
     StudentCardEntry entry;
     entry.class_no = class_no;
     entry.number = number;
     entry.absence = absence;
     entry.written_total = written;
-    entry.other_score = 0;
+    entry.other_score = other;
     entry.answers = answers;
     entry.per_question_scores = per_question;
     ASSERT_TRUE(target.EnterStudentCard(entry));
@@ -104,6 +105,10 @@
   EXPECT_EQ(line.rfind("B,1,01,3,02,15,09,0,1,60,1,\"1,3\",,4,5,", 0), 0u);
   // Fields: one more than the commas, less the comma inside the quoted "1,3".
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 76);
+  // The other score stays the last field behind the department: 300 prints as 3.
+  Enter(list, 2, 16, {}, 0, 800, 300);
+  EXPECT_EQ(StudentAnswersLine(list, 2, selection, 1),
+            "B,2,01,3,02,16,09,0,1,60" + std::string(60, ',') + ",1,2,2.5,3,8,3");
 
   // No per-question scores: the range 0,0 and one empty field.
   StudentCardList plain(5, 0);
@@ -113,13 +118,62 @@
             "B,1,3,02,15,09,0,1,60,1,\"1,3\",,4,5" + std::string(55, ',') + ",0,0,,8,0");
   EXPECT_EQ(StudentAnswersLine(plain, 2, selection, 0),
             "B,2,3,02,16,09,0,1,60" + std::string(60, ',') + ",0,0,,0,0");
+  // The other score does not depend on the written total being given.
+  Enter(plain, 2, 17, {}, 0, 800, 300);
+  Enter(plain, 2, 18, {}, 0, std::nullopt, 1200);
+  EXPECT_EQ(StudentAnswersLine(plain, 3, selection, 0),
+            "B,3,3,02,17,09,0,1,60" + std::string(60, ',') + ",0,0,,8,3");
+  EXPECT_EQ(StudentAnswersLine(plain, 4, selection, 0),
+            "B,4,3,02,18,09,0,1,60" + std::string(60, ',') + ",0,0,,0,12");
 
   // Absence codes from the 결시 text.
   for (auto [absence, code] : {std::pair{-2, '1'}, {-3, '2'}, {-7, '4'}, {-4, '5'}, {-6, '6'}}) {
     StudentCardList absent(5, 2);
-    Enter(absent, 1, 1, {}, absence);
-    EXPECT_EQ(StudentAnswersLine(absent, 1, selection, 0)[15], code) << absence;
+    Enter(absent, 1, 1, {}, absence, 800, 300);
+    const std::string absent_line = StudentAnswersLine(absent, 1, selection, 0);
+    EXPECT_EQ(absent_line[15], code) << absence;
+    // An absent card keeps none of the scores it was entered with.
+    EXPECT_TRUE(absent_line.ends_with(",1,2,,,0,0")) << absent_line;
   }
+}
+
+// The other score ends its card's line in the file. The two present cards hold the same two values
+// in opposite order, so a swap of the written total and the other score shows. The absent card is
+// entered with scores too, but its line has none.
+TEST_F(StudentAnswersFileTest, SavesTheOtherScoreAsTheLastField) {
+  Enter(list, 2, 15, {1}, 0, 800, 300);
+  Enter(list, 2, 16, {1}, 0, 300, 800);
+  Enter(list, 2, 17, {1}, -7, 800, 300);
+  const FilePath path = folder.File("other.CSV");
+  dialogs.save_files = {path};
+
+  ASSERT_TRUE(SaveStudentAnswersFile(list, selection));
+
+  // Option 1 for question 1, 59 empty answers and the per-question scores.
+  const std::string middle = "1,60,1" + std::string(59, ',') + ",1,2,2.5,3,";
+  const std::string expected = "B,1,3,02,15,09,0," + middle + "8,3\r\n" + "B,2,3,02,16,09,0," +
+                               middle + "3,8\r\n" + "B,3,3,02,17,09,4,1,60" +
+                               std::string(60, ',') + ",1,2,,,0,0\r\n";
+  EXPECT_EQ(folder.Read("other.CSV"), expected);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().text, path.UserText() + "\n\n위 파일에 3 명 저장 완료");
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// Cards entered after a completed save start again at row 1 and show nothing of the other scores
+// saved before.
+TEST_F(StudentAnswersFileTest, NextFileHasNoEarlierOtherScores) {
+  Enter(list, 2, 15, {}, 0, 800, 300);
+  Enter(list, 2, 16, {}, 0, 800, 300);
+  dialogs.save_files = {folder.File("first.CSV"), folder.File("second.CSV")};
+  ASSERT_TRUE(SaveStudentAnswersFile(list, selection));
+
+  Enter(list, 3, 1, {});
+  Enter(list, 3, 2, {}, -7, 800, 500);
+  ASSERT_TRUE(SaveStudentAnswersFile(list, selection));
+  EXPECT_EQ(folder.Read("second.CSV"),
+            "B,1,3,03,01,09,0,1,60" + std::string(60, ',') + ",1,2,2.5,3,8,0\r\n" +
+                "B,2,3,03,02,09,4,1,60" + std::string(60, ',') + ",1,2,,,0,0\r\n");
 }
 
 TEST_F(StudentAnswersFileTest, ProposedFileName) {
